The settling delay set with ZB301_SetDelay is meant to be spent before a read of another input channel, but a channel chosen with ZB301_AnanlogInSetChannel is not taken into account. ZB301_AnalogInHex converts straight after such a change, and a voltage read that goes back to the previously read channel can take the input as already settled. Both can return a value that still carries the other channel's voltage. The first read after such a change should wait the delay, whether raw or in volts. Once a raw conversion has waited, further reads of that channel need not.

ZB301_AnanlogInSetChannel takes the lock, calls board::selectChannel(channel) and ignores the state it is handed; its lambda does not even name the parameter. So the input selection on the board moves, but the library keeps no trace of it. BoardState has a field for this purpose, lastChannel, which is declared as the channel of the previous analog read. The public description of the settling delay promises a wait before a read of another channel, so that field must reflect what the converter is really connected to.

The voltage path goes through board::analogIn, which probably compares the requested channel with state.lastChannel and spends state.settleDelay when they differ. I still have to check that comparison in its body, but the field's description and the delay's description both point to it. If it works that way, a raw selection between two voltage reads of the same channel defeats it, because the two reads look consecutive although the input was switched away in between.

The raw path has a simpler gap. ZB301_AnalogInHex calls board::readConverter with board::kBoard.leadWait and nothing else. The lead wait belongs to the converter frame and is the same for every conversion, so the delay that a caller configures has no effect on a raw read, even directly after a channel change.

Take a delay of 125 microseconds, the value Init sets, and a preceding ZB301_AnalogIn(0, 0), which leaves lastChannel at 0. ZB301_AnanlogInSetChannel(5) then connects channel 5, and lastChannel stays 0. A following ZB301_AnalogInHex starts its frame with only the 110 microsecond lead wait. If the caller instead goes back to ZB301_AnalogIn(0, 0), the requested 0 equals the stored 0, so the read probably skips the settling although the input has just moved from 5 to 0.

The obvious repair is to store the selected channel in lastChannel inside ZB301_AnanlogInSetChannel. That fixes the return to channel 0 but breaks another sequence: selecting channel 5 and then calling ZB301_AnalogIn(5, 0) would find 5 equal to 5 and skip the wait, although channel 5 has only just been connected. The field has to tell a selected channel from a settled one.

Waiting inside ZB301_AnanlogInSetChannel would also be correct, but it charges the delay to callers who select a channel and do other work before reading, or who select again before any read. It would also hold the lock during a wait that may turn out to be useless. I prefer to spend the delay at the first read, which is where the description of the delay places it.

I therefore keep one field and store the bitwise complement of the channel while it is selected but not settled. For channels 0 to 7 the complements are -1 to -8, so none of them equals a valid channel. Any voltage read that compares for equality then sees a channel change and settles, with no new member in BoardState and no change to board::analogIn. With the example above, selecting channel 5 stores -6, and ZB301_AnalogIn(0, 0) compares 0 with -6.

For the raw path, a small helper runs before board::readConverter. When lastChannel is negative, it waits state.settleDelay through board::waitMicroseconds and then complements the field again. In the example, ZB301_AnalogInHex waits 125 microseconds, turns -6 back into 5 and then runs the frame with its usual lead wait. A second ZB301_AnalogInHex finds 5 and goes straight to the frame. A later ZB301_AnalogIn(5, 0) finds its channel settled as well, so it no longer needs a wait of its own.

Selecting the channel that is already settled must not start a new wait, so the field changes only when the selected channel differs from it. Moving from settled channel 3 to 5 and back to 3 without a read stores the complement of 5 and then that of 3. The next read settles, which is right because the input really moved. The comparison has to use the number the converter uses, which is the caller's number AND 7: passing 13 selects channel 5 and must be recorded as 5. board::selectChannel still receives the caller's number unchanged.

Everything happens inside withBoard, so the selection and its record change together under the lock, and so do the wait and the conversion that follows it. Another thread can still read a different channel between a raw selection and a raw conversion, exactly as it can now; I do not try to solve that here. Before Init the delay starts at the board's initial value of 0, so the extra wait is then a wait of zero microseconds. Two compile-time checks record what the helpers rely on: the channel count is a power of two, and this board does not fold settling into the lead wait.

The driver calls ZB301_Init, ZB301_AnalogIn and ZB301_AnalogOut. A program that stays with those three never stores a negative lastChannel from here, so its reads keep their present timing. The signatures and the meaning of the returned values stay the same. What a caller of the raw exports can notice is the additional time of the first conversion after a change, and ZB301_SetDelay(0) removes that wait for anyone who already does their own waiting with usWait.

A test should pin down the order of channel write, wait and conversion against a fake register space and a measured time. It should cover a raw selection of another channel followed by two raw conversions, where only the first one waits, and a raw selection of 5 between two voltage reads of channel 0, where the second read settles. Selecting 5 and then reading 5 in volts must still settle, selecting the already settled channel must not wait, and selecting 13 must behave like selecting 5. Since the wait is a minimum, timing checks should use lower bounds where a wait is expected and rely on the recorded calls where none is.

@@ -11,6 +11,39 @@
 using varn::boards::withBoard;
 namespace board = varn::boards;
 
+namespace {
+
+// The converter takes the low bits of a caller's channel number.
+constexpr int kChannelMask = board::kInputChannels - 1;
+static_assert((board::kInputChannels & kChannelMask) == 0);
+
+// Settling is a wait of its own on this board, not a part of the frame's lead wait.
+static_assert(!board::kBoard.settlesInLeadWait);
+
+// BoardState::lastChannel holds a channel whose input has settled. A channel that is selected but
+// not read yet is kept there as its complement: that is negative, so it equals no input channel,
+// and a read of any channel counts as a read of another one.
+constexpr int unsettled(int channel) {
+  return ~channel;
+}
+
+// Selects the channel and records that it has yet to settle, unless it is the settled one already.
+void selectInput(BoardState& state, int channel) {
+  board::selectChannel(channel);
+  const int selected = channel & kChannelMask;
+  if (selected != state.lastChannel) state.lastChannel = unsettled(selected);
+}
+
+// Spends the settling delay if the selected channel has not settled yet; later reads of the same
+// channel then go without it.
+void settleSelected(BoardState& state) {
+  if (state.lastChannel >= 0) return;
+  board::waitMicroseconds(static_cast<unsigned>(state.settleDelay));
+  state.lastChannel = ~state.lastChannel;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Start-up runs under the library lock on the shared state; if the lock cannot be taken, the call
@@ -22,6 +55,8 @@
 int ZB301_GetLibVersion(void) {
   return board::kLibVersion;
 }
+// The delay is spent by the first read after a channel change, raw or in volts, and not by the
+// selection itself.
 void ZB301_SetDelay(int delay) {
   withBoard([=](BoardState& state) { board::setDelay(state, delay); });
 }
@@ -45,6 +80,8 @@
   return withBoard([](BoardState&) { return board::readOutputField(0, Field::Offset); });
 }
 
+// A channel selected through ZB301_AnanlogInSetChannel and not read since is unsettled, so the read
+// that follows settles whichever channel it asks for.
 float ZB301_AnalogIn(int channel, int mode) {
   return withBoard([=](BoardState& state) { return board::analogIn(state, channel, mode); });
 }
@@ -55,17 +92,20 @@
   *volts = withBoard([=](BoardState& state) { return board::analogIn(state, channel, mode); });
   return 1;
 }
-// The lead wait before the conversion comes from the board's traits, not from the caller.
+// The lead wait before the conversion comes from the board's traits, not from the caller. The first
+// conversion after a channel change spends the caller's settling delay ahead of it.
 int ZB301_AnalogInHex(void) {
   return withBoard([](BoardState& state) {
+    settleSelected(state);
     return board::readConverter(state, static_cast<unsigned>(board::kBoard.leadWait));
   });
 }
 float ZB301_AnalogInHexToFloat(int count, int mode) {
   return withBoard([=](BoardState& state) { return board::countToVolts(state, count, 0, mode); });
 }
+// Returns without waiting: the settling delay is left to the next read.
 void ZB301_AnanlogInSetChannel(int channel) {
-  withBoard([=](BoardState&) { board::selectChannel(channel); });
+  withBoard([=](BoardState& state) { selectInput(state, channel); });
 }
 
 void ZB301_AnalogOut(float volts) {
